When the player has not chosen a language, the game settles on a single language from the system's preferred list. If that language's catalogue is missing or damaged, the texts are English, even when the player also prefers another language that the game ships and whose catalogue is fine. Someone who prefers German, then French, should get French texts when only the German catalogue is unusable. The log should say which language is tried instead. A language the player chose in the options should not be replaced by another preferred one: without its catalogue, the texts stay English as today.

Apply settles on exactly one language. It takes the stored choice if there is one, and otherwise calls LanguageChoice::Pick with s_Preferred and all shipped codes. That one code goes to Translations::Use, and when Use returns false the function logs a warning and gives up. Use leaves English in force when a catalogue is missing or damaged, so the preferred list is consulted once and the rest of it is ignored, although it is an ordered list of languages the player can read.

Take s_Preferred as {"de_DE.UTF-8", "fr_FR.UTF-8"} and a locale folder where only the French catalogue is usable. Today Pick returns "de", Use fails, the warning says the texts stay English, and Apply returns "en". With the new behaviour the languages to try are "de", "fr" and "en". The first fails with a warning that ends in trying "fr", the second loads, the usual info line names "fr", and Apply returns "fr".

Pick already knows how to match a locale name against the shipped codes, including "de" for "de_AT.UTF-8" and "pt_BR" for "pt". I do not want to repeat that matching here by walking s_Preferred myself. Instead I ask Pick again with the codes it has already returned taken out of the shipped list. An entry that matched a removed code then matches nothing, so Pick moves on to the next entry. This also means that {"de_DE.UTF-8", "de", "fr"} tries "de" only once.

The loop has to end, and Pick's contract makes sure of that. It returns either a code from the list it is given or "en" when nothing matches. Every other result is removed from the list, which therefore shrinks on each round, and "en" stops the loop. Stopping there is also right for a player whose list is German, English, French: English stands before French, so a missing German catalogue must lead to English and not to French. English needs no catalogue, so nothing after it could ever be needed.

A stored choice is a different case. The player asked for that language by name in the options, and the button's caption probably goes on naming it whether or not its catalogue loads. Switching to some other preferred language would be more confusing than the English source texts. So a non-empty choice is the only candidate, and if Use fails for it the function warns and returns "en", just as now.

The warning needs some care, because "the texts stay English" would be false when French is about to be tried. I keep that wording for the cases where it holds, namely when no candidate follows or the next one is "en". Otherwise the message names the next candidate. For a list with only "de_DE.UTF-8" and no German catalogue, the log line is therefore the same as before. The loop then calls Use with "en", which succeeds, since English only drops the catalogue, and no info line is written for it.

The return value should still come from Translations::Current. A chosen language whose catalogue is unusable is the last candidate and has failed, so returning the candidate would report a language that is not in force. The comment there explains this in terms of one wanted language, so I reword it, and the comment at the top of the file should mention the stand-in too. The game applies the language at startup right after setting the folder and the list, and nothing changes for that caller except the better result.

A test should build a locale folder that holds only the French catalogue, prefer German then French, and expect "fr". With the same folder, German, English, French should give "en", and so should a stored "de" with French still on the preferred list. The existing check with an empty folder and only "de_DE.UTF-8" preferred continues to expect "en", and {"nl_NL.UTF-8", "es_ES.UTF-8"} still gives "es", because "es" is the first candidate and loads at once.

@@ -1,6 +1,7 @@
 /*
  * Settles which language the texts use and has its catalogue loaded. The stored preference counts
- * only while it names a shipped code; otherwise the pick falls to the list of preferred languages.
+ * only while it names a shipped code; otherwise the pick falls to the list of preferred languages,
+ * where the next shipped language stands in for one whose catalogue does not load.
  * Apply reads that list and the locale folder from static state as they stand, so both are set
  * before it runs.
  */
@@ -33,6 +34,25 @@
     return codes;
 }
 
+// The languages to try, in order. A choice of the player's stands alone; without one they are the
+// shipped languages that the preferred list asks for, up to English, which needs no catalogue.
+std::vector<std::string> Candidates(const std::string& choice) {
+    if (!choice.empty())
+        return {choice};
+    std::vector<std::string> candidates;
+    std::vector<std::string> left = Codes();
+    std::string picked = engine::LanguageChoice::Pick(s_Preferred, left);
+    // Pick returns a code of the list it is given, or "en" when nothing matches, so the list
+    // shrinks each time round and the loop ends.
+    while (picked != "en") {
+        candidates.push_back(picked);
+        left.erase(std::remove(left.begin(), left.end(), picked), left.end());
+        picked = engine::LanguageChoice::Pick(s_Preferred, left);
+    }
+    candidates.push_back(picked);
+    return candidates;
+}
+
 } // namespace
 
 const std::vector<GameLanguage::Language>& GameLanguage::Shipped() {
@@ -63,15 +83,21 @@
 }
 
 std::string GameLanguage::Apply() {
-    const std::string choice = Choice();
-    const std::string language = choice.empty() ? engine::LanguageChoice::Pick(s_Preferred, Codes()) : choice;
-    if (!engine::Translations::Use(language, s_LocaleDir, "fragmora"))
-        engine::Log::Warning("Language: no catalogue for \"" + language + "\" in " + s_LocaleDir.string() +
-                             ", the texts stay English");
-    else if (language != "en")
-        engine::Log::Info("Language: " + language);
-    // Asks what is in force rather than returning the wanted language, because Use may have
-    // failed.
+    const std::vector<std::string> candidates = Candidates(Choice());
+    for (auto at = candidates.begin(); at != candidates.end(); ++at) {
+        if (engine::Translations::Use(*at, s_LocaleDir, "fragmora")) {
+            if (*at != "en")
+                engine::Log::Info("Language: " + *at);
+            break;
+        }
+        const auto next = at + 1;
+        const bool staysEnglish = next == candidates.end() || *next == "en";
+        engine::Log::Warning("Language: no catalogue for \"" + *at + "\" in " + s_LocaleDir.string() +
+                             (staysEnglish ? std::string(", the texts stay English")
+                                           : ", trying \"" + *next + "\""));
+    }
+    // Asks what is in force rather than returning a candidate, because Use may have failed for
+    // the player's own choice, which has no stand-in.
     return engine::Translations::Current();
 }
 
